The bar chart's window text is always empty, so screen readers and UI automation tools cannot read the value it shows. Give the window the same wording as its hover tip, from creation on, and keep it current as the value changes.

The constructor calls CreateWindowExW with L"" as the window text, and setValue stores the clamped value, invalidates the window and calls refreshTip. The window text is therefore never set to the value in either place. For a plain window class like this one, the window text is what Windows accessibility offers as the name by default. A screen reader or a GetWindowTextW call therefore gets an empty string, while the figure exists only as painted pixels and in a tip that needs a mouse.

I want the text to be the tip's wording rather than the bare number, because the tip template can carry a unit or a caption around "${v}". ChartTipText and ChartValueText already produce that wording in GBK, and wideOf converts it for the wide functions. A small helper that takes the settings and a value can serve both the constructor and setValue. I prefer this to answering WM_GETTEXT by hand, because a stored window text also lets the system announce a name change when SetWindowTextW is called.

That announcement is the reason to compare texts first. The chart probably gets a new value about once a second, and many of those values differ only in digits that the settings do not show. setValue should therefore build the text for the old value before it overwrites m_value, and call SetWindowTextW only if the new text differs. The repaint must still follow every changed value, since the bar can move while the text stays the same. If m_window is null, both the text and the repaint are skipped.

With the template "${v}" and 0 decimals, a new chart has the window text "" today and will have "0". After setValue(42.0) the text is still "" today and will be "42". A further setValue(42.25) repaints but leaves "42" untouched. With the template "${v} MB" the text after 42.0 becomes "42 MB". A test should pin down the text right after construction, after a visible change, and with a template that adds words. I still have to check that no other code looks up the chart's window by an empty title.

@@ -48,6 +48,12 @@
     return platform::win32::gbkToWide(gbk, platform::win32::Unconvertible::Replace).value_or(std::wstring());
 }
 
+/// The tip's wording for `value`, which is the window's text as well: what
+/// screen readers and automation tools read of the chart.
+std::wstring wideTipText(const ChartSettings& settings, double value) {
+    return wideOf(ChartTipText(settings.tipText, ChartValueText(value, settings.decimals)));
+}
+
 std::vector<std::wstring> stepLabels(const ChartSettings& settings) {
     std::vector<std::wstring> labels;
     for (const std::int64_t label : ChartStepLabels(settings.maxValue, settings.divisions)) {
@@ -87,7 +93,8 @@
     : m_settings(keptInRange(settings)), m_drawing(std::make_unique<Drawing>(m_settings)) {
     registerWindowClass(&BarChart::windowProcedure);
     // m_window is set by the first message the new window receives
-    ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left, place.top,
+    ::CreateWindowExW(0, kClassName, wideTipText(m_settings, m_value).c_str(),
+                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left, place.top,
                       place.width, place.height, parent, nullptr, ::GetModuleHandleW(nullptr), this);
     if (m_window) m_drawing->tip = std::make_unique<TrackedTip>(m_window);
 }
@@ -99,8 +106,15 @@
 void BarChart::setValue(double value) {
     const double stored = ClampChartValue(value);
     if (stored == m_value) return;
+    const std::wstring textBefore = wideTipText(m_settings, m_value);
     m_value = stored;
-    if (m_window) ::InvalidateRect(m_window, nullptr, FALSE);
+    if (m_window) {
+        // the system announces every text set, the same one too: set it only
+        // when the digits shown have changed
+        const std::wstring text = wideTipText(m_settings, m_value);
+        if (text != textBefore) ::SetWindowTextW(m_window, text.c_str());
+        ::InvalidateRect(m_window, nullptr, FALSE);
+    }
     refreshTip();
 }
 
